With deferred class loading, an application that is compiled for a class version its database does not hold gets "description not found" (-2003) when it looks that class up by number or by its exact compiled id. A class that is not stored at all gives the same answer, so a stale application cannot be told from a missing class. When the dictionary holds another version of the class, these lookups should answer the existing dictionary/application timestamp mismatch, -2073. Classes without any version, ids the application is not compiled for, generic dictionaries and system classes should still answer -2003. Lookups by name should keep answering what is stored.

LoadDeferred asks the description store for one id through FindById and, when nothing comes back, returns the store's error or KoERR_DESC_NOT_FOUND. LoadDeferredByNumber takes the class id from the application's factory entry and passes it on with newest set to 0, so it asks for exactly the compiled version. If the database holds only a different version, the result is -2003, the same as for a class that was never stored. The two situations need different remedies: one calls for bringing the application and the dictionary to the same version, the other for registering the class.

The dictionary already has a code for the first situation. KoERR_TIMESTAMP, -2073, says that the dictionary timestamp does not match the application timestamp, and AttachFactories is documented to answer it when the version of a factory entry is not in the table. A deferred open reads no descriptions up front, so the mismatch can only appear at the first lookup of the class, and there it currently loses its meaning. Reusing -2073 gives a deferred dictionary the same diagnosis without inventing a new code.

I put the decision in LoadDeferred and not in LoadDeferredByNumber. The dictionary also calls LoadDeferred directly with an exact id and newest 0, and an exact lookup of the compiled version deserves the same answer. Since LoadDeferredByNumber returns whatever LoadDeferred returns, it needs only a comment. The alternative of falling back to the newest stored version would be worse: the application would receive a description whose layout its compiled class does not have, and the failure would surface later and further from its cause.

The new answer depends on two conditions. First, the id must be exactly an entry of the application's factory table. IsCompiledVersion rejects a generic dictionary before it touches the table, and it rejects class numbers below KoNUM_FIRST_USER, because system classes do not come from the application. An arbitrary old version that a caller asks for and that is not stored therefore still gives -2003, since the application makes no claim about that version.

Second, another version must really exist. HasOtherVersion looks in the class table first, because a version that is already in memory settles the question without a read. Otherwise it asks the store for the newest version of the class number, using kNewestVersion and the newest flag just as LoadDeferred does for a newest lookup. The store's contract says the caller owns what it finds, so I release that description immediately. Entering it in the table would be tempting, but a later lookup by number could then probably find it there and succeed, which would make the answer depend on the order of calls.

Both checks compare the version found with the id that was asked for, so a description of that very id never counts as another version. If the second read fails for some other reason, the mismatch is not proved and the answer stays -2003. The extra read happens only after a failed exact lookup of a compiled application class, so a successful load costs what it costs today. It also runs inside LoadDeferred while the LoadSwitchesOff object is alive, so the old-format switches are off for it as well.

Take a factory table with application class 1200 in version 3 and a database that stores only version 2. Today a lookup by number calls LoadDeferred with (1200, 3) and newest 0, FindById finds nothing, and the caller gets -2003. With the new lines, (1200, 3) is a factory entry, the newest stored description is (1200, 2), and the answer is -2073. If no version of 1200 is in the table or the database, HasOtherVersion answers false and the result is -2003 as before.

The first lookup needs some care with its result. The store may report a missing description either as -2003 or as 0 with a null pointer, and the present condition accepts both. I turn the second form into KoERR_DESC_NOT_FOUND before deciding, so both reach the same check. Any other error from the store is returned unchanged, and a newest lookup skips the check entirely, because finding nothing there means that the class has no stored version.

Lookups by name stay as they are. LoadDeferredByName enters the last description of the name even when the application is compiled for a different version, and code that compares or evolves a schema probably relies on reaching the old description that way. I extend the comment there so that the difference from the lookup by number reads as intended. What still has to be checked is whether a caller in the dictionary tests specifically for -2003 after a lookup by number or exact id, since it now sees -2073 in the mismatch case.

A test should put its own store in place through SetDescStore and pin down four answers. A compiled version missing beside a stored one gives -2073, both by number and by exact id. A class with no version at all gives -2003, and so does a missing version that is not compiled. A generic dictionary never gives -2073. The test should also check that the description read to prove the mismatch is released once and does not appear in the class table.

@@ -1,6 +1,10 @@
 // Loading single descriptions on demand, for a dictionary whose application classes are
 // deferred ("DeferredOpen"): by class id through the description-id index, by name through the
 // name index, each entered into the class table, linked and prepared at once.
+//
+// Nothing is compared with the application's factory table when such a dictionary opens, so a
+// class whose compiled version is missing while another version is there shows here, at its
+// first lookup by number or exact id: KoERR_TIMESTAMP instead of KoERR_DESC_NOT_FOUND.
 #include "dict/koclassdict.h"
 #include "dict/kodescstore.h"
 #include "dict/kosysclasses.h"
@@ -32,6 +36,38 @@
   int32_t objids_;
   int32_t refs_;
 };
+
+// Whether the application is compiled for exactly this version of one of its own classes; a
+// generic dictionary has no such classes, and the system classes are not the application's.
+bool IsCompiledVersion(const KoClassDict& dict, const KoClassId& id) {
+  if (dict.IsGeneric() || id.classNumber < KoNUM_FIRST_USER) {
+    return false;
+  }
+  return FactoryFind(dict.factorytab, id, 0) != nullptr;
+}
+
+// Whether the class of id is there in another version, in the class table or in the database.
+// What is read to find out is given back, not entered. The caller holds the load switches off.
+bool HasOtherVersion(KoClassDict& dict, const KoClassId& id) {
+  KoMetaType* held = nullptr;
+  if (dict.classes.FindNewest(held, id.classNumber, 0) == 0 && held != nullptr && !(held->descid == id)) {
+    return true;
+  }
+  KoMetaType* stored = nullptr;
+  const KoClassId newest(id.classNumber, kNewestVersion);
+  if (dict.DescStore().FindById(&dict, newest, 1, stored) != 0 || stored == nullptr) {
+    return false;
+  }
+  const bool other = !(stored->descid == id);
+  dict.DescStore().Release(stored);
+  return other;
+}
+
+// The answer for an exact id that is not stored.
+int NotStoredAnswer(KoClassDict& dict, const KoClassId& id) {
+  const bool mismatch = IsCompiledVersion(dict, id) && HasOtherVersion(dict, id);
+  return mismatch ? KoERR_TIMESTAMP : KoERR_DESC_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -79,9 +115,15 @@
     key.version = kNewestVersion;
   }
   KoMetaType* desc = nullptr;
-  const int rc = store_->FindById(this, key, newest, desc);
-  if (rc != 0 || desc == nullptr) {
-    return rc != 0 ? rc : KoERR_DESC_NOT_FOUND;
+  int rc = store_->FindById(this, key, newest, desc);
+  if (rc == 0 && desc == nullptr) {
+    rc = KoERR_DESC_NOT_FOUND;
+  }
+  if (rc == KoERR_DESC_NOT_FOUND && !newest) {
+    rc = NotStoredAnswer(*this, id);
+  }
+  if (rc != 0) {
+    return rc;
   }
   return EnterLoaded(desc, newest, out);
 }
@@ -92,6 +134,8 @@
     return LoadDeferred(out, number, 1);
   }
   KoFactoryTab* chain = classno >= KoNUM_FIRST_USER ? factorytab : KoSystemFactoryTab();
+  // A compiled class is asked for in its compiled version; no other version is answered in its
+  // place, but LoadDeferred tells when there is one (KoERR_TIMESTAMP).
   KoFactoryTab* fe = FactoryFind(chain, number, 1);
   return fe != nullptr ? LoadDeferred(out, *fe->classId, 0) : LoadDeferred(out, number, 1);
 }
@@ -107,7 +151,9 @@
   if (rc != 0 || desc == nullptr) {
     return rc != 0 ? rc : KoERR_DESC_NOT_FOUND;
   }
-  // The last description of that name is entered as the newest of its class.
+  // The last description of that name is entered as the newest of its class, unless it is the
+  // compiled version. It is answered also when the application is compiled for another version:
+  // a lookup by name tells what is stored.
   KoFactoryTab* chain = desc->descid.classNumber >= KoNUM_FIRST_USER ? factorytab : KoSystemFactoryTab();
   if (FactoryFind(chain, desc->descid, 0) != nullptr) {
     return EnterLoaded(desc, 0, out);
